The finishing tests compare the written Uninstall entry with expected texts, but none of them reads the entry back the way later runs do. If the quoted command and its readers drift apart, an installed product can no longer be found. Please cover that the entry leads back to the uninstaller, the install path and the product's ".isu" log, and that the lookup fails without an entry or an uninstaller.

Finish writes UninstallString as the uninstaller's path in double quotes, and the present check compares that value with a literal built in the test. This pins the text, but not whether the text is usable. The consumers of the entry are GetUninstallProgramPath, which takes the path out of the quotes, and GetUninstallLogPath, which goes from the product key to the install path and the log beside the uninstaller. A change to the written format together with its literal would pass the present check and still leave those readers with a path that names no file.

I check this in two steps. Next to the UninstallString comparison I pass the same registry text to GetUninstallProgramPath and expect the uninstaller's path. For an uninstaller at C:\Info\P.exe, the present line only establishes that the value is "C:\Info\P.exe" with its quotes. The new line also establishes that the reader turns it into C:\Info\P.exe without them. The literal comparison stays, because a round trip alone would also accept an unquoted command: GetUninstallProgramPath takes the whole text as the path when there are no quotes.

The second step is a separate test for GetUninstallLogPath, since it needs a log in the information folder and several calls. I could parse the values in the test instead, but that would repeat the reader's rules and miss a mismatch with the real reader. The test first calls the function before Finish. The product key has no entry then, so the result must be false and both outputs must keep the text "unset". That shows the later success comes from what Finish writes. After Finish, a log is planted first as ".bak" and then as ".isu", and each is deleted again so that the second pass does not rest on the first file. Both must give the ".isu" path, because the function reports that name when only the ".bak" twin exists. With P.bak beside P.exe, the expected logPath is therefore C:\Info\P.isu.

Two details need care. The contract of GetUninstallLogPath does not say whether the returned install path ends in a backslash, and folder paths in this program normally do. I therefore compare it after RemoveBackslash, so the test pins the folder and not its spelling. The last case plants the ".isu" log again and deletes the uninstaller. The function must then return false, and with the log present only the missing program can explain that. I do not check logPath there, because the function may set it even when it returns false.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the two readers. The functions come from the same header as GetUninstallEntryPath, and RemoveBackslash comes from the path helpers, so no further include should be needed. The planted logs lie in the scratch information folder, which removes itself with all it holds.

@@ -120,6 +120,8 @@
     EXPECT_EQ(L"Probe Writer", Text(L"DisplayName"));
     // The command is quoted and the icon path is not, though both name the same file.
     EXPECT_EQ(L"\"" + uninstaller + L"\"", Text(L"UninstallString"));
+    // Later runs have to get the bare path out of the quoted command again.
+    EXPECT_EQ(uninstaller, GetUninstallProgramPath(Text(L"UninstallString")));
     EXPECT_EQ(uninstaller, Text(L"DisplayIcon"));
     EXPECT_EQ(link, Text(L"LinkFile"));
     EXPECT_EQ(L"Remove Probe", Text(L"UninsCaption"));
@@ -191,6 +193,37 @@
     EXPECT_EQ(L"Probe Writer", Text(L"DisplayName"));
 }
 
+// Later runs find the product through its entry alone.
+TEST_F(FinishTest, EntryLeadsBackToTheInstallPathAndTheLog)
+{
+    const std::wstring& guid = model.config.ProjectGUID;
+    const std::wstring log = info / (guid + L".isu");
+    std::wstring installPath = L"unset";
+    std::wstring logPath = L"unset";
+    EXPECT_FALSE(GetUninstallLogPath(guid, installPath, logPath));
+    EXPECT_EQ(L"unset", installPath);
+    EXPECT_EQ(L"unset", logPath);
+
+    model.Finish();
+
+    // The ".bak" twin alone is reported under the ".isu" name too.
+    for (const wchar_t* extension : {L".bak", L".isu"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+        const std::wstring planted = info / (guid + extension);
+        WriteBytes(planted, "log");
+        EXPECT_TRUE(GetUninstallLogPath(guid, installPath, logPath));
+        // Only the folder counts here, not whether it comes with a trailing backslash.
+        EXPECT_EQ(model.installPath, RemoveBackslash(installPath));
+        EXPECT_EQ(log, logPath);
+        DeleteFileW(planted.c_str());
+    }
+
+    // The log is there again, so only the missing uninstaller can make this fail.
+    WriteBytes(log, "log");
+    DeleteFileW((info / (guid + L".exe")).c_str());
+    EXPECT_FALSE(GetUninstallLogPath(guid, installPath, logPath));
+}
+
 TEST_F(FinishTest, ProductLogsStayWhenTheInternationalUninstallerIsCopied)
 {
     model.config.IsInter = true;
